The render benchmarks only measure libtasn1.pdf: its page count and one pixel size are fixed, so documents with scans, mixed page sizes or heavy graphics cannot be compared against bare PDFium and pdftoppm. Setting KBGUI_BENCH_PDF should make the benchmarks use that document at 150 dpi, with every page at its own size, limited to the first 48 pages because the viewer keeps no more textures. An unopenable document, a page that cannot be rendered at full size or a failing pdftoppm run should be reported as a benchmark error, not as a hang or a meaningless time. Without the variable, the measured workload stays as it is.

The benchmarks compare three ways of rendering the same pages, but the workload is fixed by `kTasn1`, `kPages`, `kWidth` and `kHeight`. The comparison therefore says something about one text manual whose pages all measure 612 x 792 points. Whether the viewer stays close to bare PDFium on scans or on landscape pages is a question this program cannot answer without being rewritten.

Changing only the path is not enough. `setup` compares `pdfPageCount` with `kPages` and reports "cannot open" for any other count, so a readable ten-page document is refused with a misleading message. If only the count were adapted as well, each page would still be stretched to 1275 x 1650, and pdftoppm, which works from the resolution, would produce different pictures from the other two.

I take the path from an environment variable, KBGUI_BENCH_PDF. The program already steers the toolkit through KBGUI_PATH in the same `setup`, so this fits. A command-line argument would need its own `main` in place of `BENCHMARK_MAIN`, only to pick one string out before the benchmark library parses the rest. The resolution stays at 150 dpi, so the name `BM_Pdftoppm150` remains true and existing benchmark filters keep working.

The pixel sizes then have to come from the document. After a successful open, the viewer's `pageSizes` holds each page's width and height in points, and `setup` turns every pair into whole pixels with `std::lround(width * kDpi / 72)`. The results go into `Setup::pages`, which becomes the single source for both the page count and the sizes in the viewer and PDFium benchmarks.

For the default document this gives the old numbers. A width of 612 points becomes 612 * 150 / 72 = 1275 and a height of 792 becomes 1650, and multiplying before dividing keeps both exact. For a page of 595 x 842 points the present lines would still ask for 1275 x 1650, while the new lines ask for 1240 x 1754, which is the page's own shape.

The number of pages needs a limit. `renderAllPages` waits until every page is a texture at the same moment, but the viewer's cache keeps at most `kTexturesPerViewer`, which is 48. With 60 pages, the least recently used textures would be evicted while later ones arrive, so the count could never reach 60 and the loop would not end. Stopping at the first 48 pages keeps the measurement honest, because it is also the most the viewer holds in real use.

All three contenders must respect that limit. The viewer and the bare loop do so through `s.pages`. For pdftoppm I add the `-l` option with the same constant. It clamps a last page beyond the end of the document, so the 36 pages of the default are all still written, and the benchmark does not need `setup` just to learn a page count.

There is a second way for `renderAllPages` to hang. A page whose render failed is not requested again in the same generation, so `textureFor` keeps returning null and the present loop sleeps and retries without end. That hardly matters for one known good file, but it does once anyone can supply a damaged one. `renderPending` tells the cases apart: when pages are missing and nothing is queued, being rendered or waiting to be pumped, the missing pages have failed. The function then returns false, and both viewer benchmarks turn that into `SkipWithError` followed by `break`.

The order inside the loop matters. `pump` runs first, then `textureFor` for every page, and only then `renderPending`. A page missed in this round has therefore either just been queued, is in progress, has an unpumped result, or has failed. This relies on the render thread handing a request over from one state to the next without a gap under `viewerLock`. The contract of `renderPending` promises that, but it is worth checking in the render thread's code.

Very large pages need a decision too. The viewer limits texture sizes, and its page view asks for at most 5000 pixels of width, which at 150 dpi corresponds to 2400 points. If such a page were quietly scaled down, the viewer would render a smaller picture than pdftoppm and look faster than it is. So `setup` passes the rounded size through `textureSizeFor` and reports an error naming the page when the answer differs. A page whose size rounds to zero is caught by the same comparison.

The bare loop gets one matching check. `FPDF_LoadPage` can give null for a page PDFium cannot load, and carrying on would yield a time for work that was not done. Returning from the benchmark right after `SkipWithError` is safe there, because the `lock_guard` on `pdfLock` is released on the way out and no bitmap has been created yet for that page.

For pdftoppm, the present loop ignores the status of `std::system`, so a file it cannot read, or a missing program, shows up as an impressively short time. A nonzero status now ends that benchmark with an error, and the temporary folder is still removed afterwards because the code leaves the loop with `break`. The path also reaches the shell differently: a file name with an apostrophe would end the single quotes used today, so the command lets the shell expand KBGUI_BENCH_PDF itself inside double quotes, with `kTasn1` as the fallback when it is unset. That is the same rule `benchPdf` follows through `getenv`.

I keep the check on 36 pages for the default document, now as `kTasn1Pages`. The two targets in the header comment are stated for that document, and another edition of the manual would silently change what the numbers mean. For any other path, `setup` only asks that the document opens, has at least one page and passes the full-size check on the pages to render. The upload benchmark uses the size of the first page, so the default upload stays at 1275 x 1650 with four bytes per pixel.

There is no unit test to extend for a benchmark program, but a few runs would pin the behaviour down. Without the variable, all five benchmarks should report times for the same workload as before. A document with portrait and landscape pages should complete in each of them, and one with more than 48 pages should finish with 48 pages written by pdftoppm. A path that does not exist should give an error in every benchmark, and a file with one unrenderable page should end the viewer benchmarks with an error instead of leaving them waiting.

@@ -1,13 +1,19 @@
-// Rendering the 36 pages of libtasn1.pdf at 150 dpi (1275 x 1650 pixels):
+// Rendering the pages of a PDF at 150 dpi, by default the 36 pages of
+// libtasn1.pdf (1275 x 1650 pixels):
 // through the viewer's whole road (request, render thread, result, texture
 // on SDL's offscreen driver and software renderer), next to a bare PDFium
 // loop over the same pages in this process, and to poppler's pdftoppm
 // -r 150 writing the same pages. Targets: the viewer's road no slower than
-// pdftoppm, and at most 1.2 times the bare loop.
+// pdftoppm, and at most 1.2 times the bare loop, for the default document.
+//
+// KBGUI_BENCH_PDF names another document. Each page is rendered at its own
+// size; of a long document only the first 48 pages, as many as the viewer
+// keeps as textures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -24,13 +30,24 @@
 using namespace kbgui;
 
 const std::string kTasn1 = "/usr/share/doc/libtasn1-doc/libtasn1.pdf";
-constexpr int kPages = 36;
-constexpr int kWidth = 1275, kHeight = 1650;  // 612 x 792 points at 150 dpi
+constexpr std::size_t kTasn1Pages = 36;
+constexpr int kDpi = 150;
+
+// The document to render: KBGUI_BENCH_PDF, or libtasn1.pdf when it is unset.
+std::string benchPdf() {
+  const char* path = std::getenv("KBGUI_BENCH_PDF");
+  return path != nullptr ? std::string(path) : kTasn1;
+}
+
+struct PixelSize {
+  int width = 0, height = 0;
+};
 
 struct Setup {
   harness::Offscreen screen;
   std::unique_ptr<Drawing> drawing;
   std::shared_ptr<pdf::PdfViewer> viewer;
+  std::vector<PixelSize> pages;  // the pages to render, at kDpi; not empty without an error
   std::string error;
 };
 
@@ -43,29 +60,47 @@
     s->drawing = std::make_unique<Drawing>(s->screen.renderer);
     auto w = newWindow("PDF", 800, 600, nullptr, themeLinux(false), LayoutKind::LayoutDock);
     s->viewer = addChild(w, pdf::newPdfViewer());  // starts the render thread
-    if (!pdf::pdfOpen(s->viewer->id, kTasn1, "") || pdf::pdfPageCount(s->viewer->id) != kPages) {
-      s->error = "cannot open " + kTasn1;
+    const std::string path = benchPdf();
+    const auto& sizes = s->viewer->pageSizes;
+    if (!pdf::pdfOpen(s->viewer->id, path, "") || sizes.empty() || (path == kTasn1 && sizes.size() != kTasn1Pages)) {
+      s->error = "cannot open " + path;
+      return s;
+    }
+    for (const auto& [width, height] : sizes) {
+      if (s->pages.size() == pdf::kTexturesPerViewer) break;
+      const auto w = std::lround(width * kDpi / 72), h = std::lround(height * kDpi / 72);
+      // A page the viewer would scale down is no fair comparison.
+      const pdf::TextureSize size = pdf::textureSizeFor(w, h);
+      if (size.width != w || size.height != h) {
+        s->error = "no full-size texture for page " + std::to_string(s->pages.size() + 1) + " of " + path;
+        return s;
+      }
+      s->pages.push_back({static_cast<int>(w), static_cast<int>(h)});
     }
     return s;
   }();
   return *s;
 }
 
-// Every page again in a new generation, until all 36 are textures.
-void renderAllPages(Setup& s) {
+// Every page again in a new generation, until all are textures. False when
+// a page cannot be rendered.
+bool renderAllPages(Setup& s) {
   pdf::PdfViewer& v = *s.viewer;
   {
     std::lock_guard<std::mutex> hold(pdf::pdfLock);
     v.refreshStructure();
   }
-  int shown = 0;
-  while (shown < kPages) {
+  const int pages = static_cast<int>(s.pages.size());
+  while (true) {
     pdf::pump(v, *s.drawing);
-    shown = 0;
-    for (int page = 0; page < kPages; ++page) {
-      shown += pdf::textureFor(v, page, kWidth, kHeight) != nullptr;
-    }
-    if (shown < kPages) std::this_thread::sleep_for(std::chrono::microseconds(500));
+    int shown = 0;
+    for (int page = 0; page < pages; ++page) {
+      shown += pdf::textureFor(v, page, s.pages[page].width, s.pages[page].height) != nullptr;
+    }
+    if (shown == pages) return true;
+    // A missing page is asked for again unless it failed: then nothing is pending.
+    if (!pdf::renderPending(v)) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
 }
 
@@ -76,7 +111,12 @@
     state.SkipWithError(s.error.c_str());
     return;
   }
-  for (auto _ : state) renderAllPages(s);
+  for (auto _ : state) {
+    if (!renderAllPages(s)) {
+      state.SkipWithError("a page cannot be rendered");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ViewerFirstRender)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -87,7 +127,12 @@
     state.SkipWithError(s.error.c_str());
     return;
   }
-  for (auto _ : state) renderAllPages(s);
+  for (auto _ : state) {
+    if (!renderAllPages(s)) {
+      state.SkipWithError("a page cannot be rendered");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ViewerRenderThreadToTextures)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -98,11 +143,12 @@
     state.SkipWithError(s.error.c_str());
     return;
   }
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4, 255);
+  const auto [width, height] = s.pages.front();
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 255);
   for (auto _ : state) {
     SDL_Texture* t =
-        SDL_CreateTexture(s.screen.renderer, pdf::kPageTextureFormat, pdf::kTextureAccessStatic, kWidth, kHeight);
-    SDL_UpdateTexture(t, nullptr, pixels.data(), kWidth * 4);
+        SDL_CreateTexture(s.screen.renderer, pdf::kPageTextureFormat, pdf::kTextureAccessStatic, width, height);
+    SDL_UpdateTexture(t, nullptr, pixels.data(), width * 4);
     SDL_DestroyTexture(t);
   }
 }
@@ -117,11 +163,16 @@
   using pdf::pdfium;
   for (auto _ : state) {
     std::lock_guard<std::mutex> hold(pdf::pdfLock);
-    for (int page = 0; page < kPages; ++page) {
+    for (int page = 0; page < static_cast<int>(s.pages.size()); ++page) {
+      const auto [width, height] = s.pages[page];
       pdf::FPDF_PAGE p = pdfium.FPDF_LoadPage(s.viewer->doc, page);
-      pdf::FPDF_BITMAP bmp = pdfium.FPDFBitmap_Create(kWidth, kHeight, 1);
-      pdfium.FPDFBitmap_FillRect(bmp, 0, 0, kWidth, kHeight, 0xFFFFFFFFul);
-      pdfium.FPDF_RenderPageBitmap(bmp, p, 0, 0, kWidth, kHeight, 0, 1);
+      if (p == nullptr) {
+        state.SkipWithError("a page cannot be loaded");
+        return;
+      }
+      pdf::FPDF_BITMAP bmp = pdfium.FPDFBitmap_Create(width, height, 1);
+      pdfium.FPDFBitmap_FillRect(bmp, 0, 0, width, height, 0xFFFFFFFFul);
+      pdfium.FPDF_RenderPageBitmap(bmp, p, 0, 0, width, height, 0, 1);
       benchmark::DoNotOptimize(pdfium.FPDFBitmap_GetBuffer(bmp));
       pdfium.FPDFBitmap_Destroy(bmp);
       pdfium.FPDF_ClosePage(p);
@@ -133,8 +184,15 @@
 void BM_Pdftoppm150(benchmark::State& state) {
   const std::string dir = "/tmp/kbpdf-render-bench-" + std::to_string(::getpid());
   std::system(("mkdir -p '" + dir + "'").c_str());
-  const std::string cmd = "pdftoppm -r 150 '" + kTasn1 + "' '" + dir + "/p'";
-  for (auto _ : state) benchmark::DoNotOptimize(std::system(cmd.c_str()));
+  // The shell expands the variable itself, so the path may hold any character.
+  const std::string cmd = "pdftoppm -r 150 -l " + std::to_string(pdf::kTexturesPerViewer) +
+                          " \"${KBGUI_BENCH_PDF-" + kTasn1 + "}\" '" + dir + "/p'";
+  for (auto _ : state) {
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("pdftoppm failed");
+      break;
+    }
+  }
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 BENCHMARK(BM_Pdftoppm150)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
